The `--textbook` mode reports how many applicants the fast placement puts elsewhere than the textbook one, but not whether they fare better or worse. A bare count cannot show whether the differences favour either placement. When the two disagree, also report how many applicants get a better, worse or equal choice, and how many are placed by just one of them. Keep the existing line unchanged.

The textbook run ends with one line per mode, where `differ` is printed as "applicants placed otherwise". That number is the only statement about the quality of the results, and it has no direction. An applicant who gets his first choice instead of his second counts the same as one who drops out of every list. Some disagreement is expected, because the textbook acceptance ignores the pass order and its tie rules. That makes the direction of the differences the interesting part.

The data for this is already at hand. `MA` holds the fast placement after the timed runs, since `TextbookPlaces` leaves the arrays unchanged, and `places` holds the textbook result. The priority behind a place is the `Prior` of the application whose `Spec` is that list, and 1 is the first choice. One scan of `MB` therefore gives both priorities for each applicant, with no search per applicant. I put this in a helper, `PrintShifts`, which runs after the medians are taken, so it cannot affect the timings. It prints a line of its own, so the present line keeps its format for anyone comparing older output.

Take an applicant with priority 1 for list 4 and priority 2 for list 7. If the fast placement puts him in list 7 and the textbook one in list 4, today he adds 1 to `differ` and nothing more. With the new line he also counts as a worse choice, because 2 is greater than 1. If the fast placement leaves him at -1 while the textbook one gives him list 4, he again adds 1 to `differ` today, and the new line counts him under textbook only.

I keep unplaced applicants apart from the better and worse counts, because losing a place altogether is a different matter from moving one choice down. If someone has two applications to the same list, the smaller priority is taken. The starting value `1 << 16` lies above anything the 16-bit `Prior` can hold, so the first match always replaces it. Two applications of equal priority to different lists are possible in principle, so there is an equal count as well. The five counts then cover every applicant who is placed otherwise, and they add up to `differ`. Indexing by `Abit` without a check is safe here, because `LoadData` leaves out application lines that belong to no applicant or name no list.

When `differ` is 0 the breakdown would be five zeros, so it is not printed. The usage comment at the top lists what the mode prints and has to mention the new counts. There is no obvious unit test for a benchmark's printed text. A useful manual check is that the five numbers add up to the count on the line above, for both originals and originals+copies. A small dataset with one applicant in each category would pin down the direction of the comparison, which is the easiest thing to get backwards.

@@ -19,7 +19,8 @@
 // Where both ran, the results are compared entry by entry.
 // --textbook: the datasets of "abitron-cli synth --scale N" (702 places whatever the scale),
 // the fast placement beside the textbook deferred acceptance (TextbookPlaces), runs taken in
-// turn; prints the medians, their ratio and how many applicants the two place differently.
+// turn; prints the medians, their ratio and how many applicants the two place differently, and
+// of those how many the fast placement gives a better, worse or equal choice or only one places.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -245,6 +246,37 @@
                 note.c_str());
 }
 
+// How the applicants fare whom the fast placement (MA as it stands) puts elsewhere than the
+// textbook places: the priorities of the applications they stand by, compared.
+void PrintShifts(const std::vector<int32_t>& places) {
+    constexpr int kNone = 1 << 16; // behind every 16-bit priority
+    std::vector<int> fast(MA.size(), kNone), textbook(MA.size(), kNone);
+    for (const TMB& b : MB) {
+        if (b.Spec == MA[b.Abit].Place)
+            fast[b.Abit] = std::min<int>(fast[b.Abit], b.Prior);
+        if (b.Spec == places[b.Abit])
+            textbook[b.Abit] = std::min<int>(textbook[b.Abit], b.Prior);
+    }
+    size_t better = 0, worse = 0, equal = 0, fastOnly = 0, textbookOnly = 0;
+    for (size_t a = 0; a < MA.size(); ++a) {
+        if (MA[a].Place == places[a])
+            continue;
+        if (places[a] < 0)
+            ++fastOnly;
+        else if (MA[a].Place < 0)
+            ++textbookOnly;
+        else if (fast[a] < textbook[a])
+            ++better;
+        else if (fast[a] > textbook[a])
+            ++worse;
+        else
+            ++equal;
+    }
+    std::printf("%-18s fast against textbook: %zu better choice, %zu worse, %zu equal; placed by "
+                "fast only %zu, by textbook only %zu\n",
+                "", better, worse, equal, fastOnly, textbookOnly);
+}
+
 // The fast placement against the textbook one on the CLI's synthetic dataset of scale n.
 void BenchTextbook(int n) {
     ConfTree = &Catalogue();
@@ -277,6 +309,8 @@
                     "otherwise; %.0f passes, %.0f displacements, %.0f steps)\n",
                     only ? "originals" : "originals+copies", f, t, f / std::max(t, 1e-3), differ,
                     double(st.Passes), double(st.Displacements), double(st.Steps));
+        if (differ > 0)
+            PrintShifts(places);
     }
 }
 
